Only the aging report is measured with the company's file out of the system's cache. The payment selection window, the invoice voiding list and the vendor list are timed on a warm file alone, so nothing shows how they open after a restart. Measure these three cold as well, in the same way: each turn in its own process, with the start timed apart, the plain query beside it and the same goals. Each cold figure, the aging's included, should also say how much was read from the disk, because a cache drop that has no effect passes unnoticed today. Existing benchmark names must stay.

The cold measurement exists today as a single function, BM_AgingFirstPageCold, written for one report. Each turn drops the company's file from the page cache, starts a child process, times openCompany, prints the aging to its first page and reports the peak. It then drops the cache again and runs the plain query. Everything except the piece that prints the aging is independent of what is being measured, yet the format lookup, the print lambda and the SQL are all spelled out inside the loop.

The consequence is a gap in coverage. A user who restarts the machine in the morning is more likely to open the payment selection or the vendor list than to print an aging. Those windows are measured only by runMeasure, whose turns share one process and one warm file. Their goal of 1000 ms may hold there and fail on the first opening of the day, and the program would never say so.

The natural carrier for the extension is the Measure struct, which already holds a name, the program's way and the plain way. A cold run needs the same three things plus a phrase for the output. I therefore add a text, cold, which names the measure in its goal line and, by being non-empty, asks for the cold run. I also add an optional coldProgram for the case where the cold run must do something different.

The aging is that different case. Its warm measure goes through timeReport, which lets the report finish, while its cold measure uses timeFirstPageOnly. Using the warm function in the cold loop would make the whole report in every turn and count all of it in the peak, which would change an existing figure. With coldProgram set to timeFirstPageOnly, the aging keeps the measurement it has. The three windows leave coldProgram empty and fall back to program.

Both aging paths need the same preparation: find the format's id, read the format into APL, set ReportFilter and call PRINTAPAGINGSERVER. Today that is written twice. I move it to agingPrint, which looks up the id when it is called and returns the function that prints. Because agingPrint() is evaluated as an argument, the lookup still happens before the timing function starts its clock, as it does now. The duplicated aging SQL also disappears, since the cold run calls m.plain.

I considered a separate list of cold measures with its own plain queries. It would leave the Measure struct alone, but every query would then exist twice, as the aging's does now, and the two copies could drift apart until the warm and cold baselines no longer compare the same page. A plain bool on Measure would not be enough either, because the aging needs both another program function and its existing goal text.

The second weakness is that the cold figure cannot show that it was cold. The bench support keeps the generated company in the temporary folder, and on many systems that folder is a tmpfs, where advising the kernel to drop pages probably has no effect. The run would then report a warm time under a cold name. I want the child process to report what it read from the block device, so the reader can tell the two situations apart.

getrusage already provides this in ru_inblock, counted in units of 512 bytes, and the bench support uses the same call for the peak. The count belongs to the process, so a freshly forked child starts from zero. For example, 409600 blocks give 409600 * 512 / 1e6, which is 209.7 and prints as 210 MB. A file served entirely from memory gives a value at or near 0. The figure also includes anything else the process pages in from disk, so it is an indication and not an exact share of the file.

For this counter I report the least of the turns instead of the median. The times use the median to discard a disturbed turn, but here a single turn served from the cache is exactly what should be noticed, and the median of 0, 210 and 210 would hide it. I do not make the figure part of the goal's condition: on a tmpfs the goal would fail for a reason that has nothing to do with the program.

The order of registration matters. If each cold benchmark were registered right after its warm one, the next warm measure would begin on a file whose cache had just been dropped, and its first turn would pay for that. A second loop over measures(), placed after the first, runs the cold group after all the warm measures and before BM_StartOpensCompany. That is the place the aging's cold run already has, so the goal lines that exist keep their order.

Names have to remain usable in a benchmark filter. The cold name is the warm name followed by "Cold", so the measure AgingFirstPage still yields BM_AgingFirstPageCold, and its goal is still called "the aging's first page from a file out of the cache". Today a filter for BM_PaySelectOpensCold selects nothing; afterwards it selects the payment selection's cold run.

A goal line for a payment selection that takes 640 ms after a start of 310 ms, with a plain query of 95.2 ms, a peak of 88 MB and 210 MB read, becomes "640.0 ms after a start of 310.0 ms (the plain query: 95.2 ms), 88 MB, 210 MB read from the disk". The aging's line has the same form and gains only the last part. The progress line on the error stream changes its wording slightly, because "first page" does not suit a window; it now says "shown in".

There are a few edge cases. A child that fails still returns fewer figures than expected, so the size check moves from 3 to 4 and the run is skipped with the child's problem, as before. The company is still closed inside the child, because a session left open would make the next start check the file. The windows are used here with a company that is closed before the process ends, which the aging already does; I expect them to accept it, but that is worth watching in the first small run.

The checks that matter are structural, since small runs are too short for their times to mean much. A small run should print four cold goal lines, for the payment selection, the invoice voiding list, the vendor list and the aging, with no ERROR line. The cost is nine more child processes, three turns for each of three windows, each on a company of 3,000 invoices at the small size. The head comment does not mention cold runs at all today, so it has to describe them and the goal for their start.

@@ -15,8 +15,11 @@
 //   shown in the preview, from the format's Print;
 // - the start: the company opened as the program opens it (its checks at a start included),
 //   against opening the file and reading its schema.
-// Goals: every window within 1 s and every process under 200 MB, at both sizes. Small: 3,000
-// invoices of 300 vendors and a batch of 300.
+// - the payment selection window, the invoice voiding list, the vendor list and the aging's first
+//   page once more with the company's file out of the system's cache, as after a restart: each turn
+//   in a process of its own, its start timed apart, with the megabytes it read from the disk.
+// Goals: every window within 1 s and every process under 200 MB, at both sizes; a start from a file
+// out of the cache within 1 s too. Small: 3,000 invoices of 300 vendors and a batch of 300.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -222,7 +225,25 @@
 struct Measure {
   std::string name;
   std::function<double()> program, plain;
+  // What the measure is called when it is also taken from a file out of the system's cache (empty:
+  // it is not), and the program's way there when it is not `program` (a report stopped at its
+  // first page).
+  std::string cold = {};
+  std::function<double()> coldProgram = {};
 };
+
+// The aging's Print, as its format list does it. Its format is looked up here, before the clock of
+// whoever prints it starts.
+std::function<void()> agingPrint() {
+  const uint32_t id = firstFormat("APLimits", "Posted Invoice Analysis");
+  return [id] {
+    const auto f = saved_formats::readFormat<APLimitsRecord>("APLimits", id);
+    if (!f) throw std::runtime_error("the aging's format is not on file");
+    APL = *f;
+    ReportFilter = std::to_string(id);
+    PRINTAPAGINGSERVER();
+  };
+}
 
 std::vector<Measure> measures() {
   std::vector<Measure> m;
@@ -234,7 +255,8 @@
                         plainQuery("SELECT SUM(\"ApprovedAmount\" - \"Retention\" - \"Payments\" - \"DiscountTaken\" - "
                                    "\"PendingPayments\"), SUM(\"Retention\" - \"RetentionBillingsApplied\"), SUM(\"Discount\"), "
                                    "SUM(\"PendingPayments\" + \"RetentionToBePosted\") FROM \"APInv\" WHERE \"PayStatusFlag\" = 'O'");
-               }});
+               },
+               "the payment selection"});
   m.push_back({"PaySelectVendorNameSearch",
                [] {
                  const std::string name = middleVendorName();
@@ -271,7 +293,8 @@
                                    "i.\"DiscountTaken\" = 0 AND i.\"PendingPayments\" = 0 AND i.\"RetentionBillingsApplied\" = 0 AND "
                                    "i.\"RetentionToBePosted\" = 0 AND i.\"ApprovedAmount\" <> 0 AND i.\"Type\" <> 'R' "
                                    "ORDER BY UPPER(v.\"VendorName\"), UPPER(i.\"InvoiceNo\") LIMIT 64");
-               }});
+               },
+               "the invoice voiding list"});
   m.push_back({"CheckVoidingOpens",
                [] {
                  // closed with its voids left waiting ("Voids Not Posted")
@@ -308,26 +331,18 @@
                  APV.clear();
                  return timeWindow("Accounts Payable Vendors", "?Browse:1", [] { BrowseAPVendor(); });
                },
-               [] { return plainQuery("SELECT * FROM \"APVendor\" ORDER BY UPPER(\"VendorName\") LIMIT 64"); }});
+               [] { return plainQuery("SELECT * FROM \"APVendor\" ORDER BY UPPER(\"VendorName\") LIMIT 64"); },
+               "the vendor list"});
   m.push_back({"POListOpens", [] { return timeWindow("Purchase Orders", "?Browse:1", [] { BrowsePOMaster(); }); },
                [] { return plainQuery("SELECT * FROM \"POMaster\" ORDER BY \"PONumber\" LIMIT 64"); }});
-  m.push_back({"AgingFirstPage",
-               [] {
-                 const uint32_t id = firstFormat("APLimits", "Posted Invoice Analysis");
-                 return timeReport("the aging", [id] {
-                   const auto f = saved_formats::readFormat<APLimitsRecord>("APLimits", id);
-                   if (!f) throw std::runtime_error("the aging's format is not on file");
-                   APL = *f;
-                   ReportFilter = std::to_string(id);
-                   PRINTAPAGINGSERVER();
-                 });
-               },
+  m.push_back({"AgingFirstPage", [] { return timeReport("the aging", agingPrint()); },
                [] {
                  // the open and ready invoices of the first page, by vendor name
                  return plainQuery("SELECT i.*, v.\"VendorName\" FROM \"APInv\" i JOIN \"APVendor\" v ON v.\"VendorID\" = "
                                    "i.\"VendorID\" WHERE i.\"PayStatusFlag\" IN ('O', 'U') AND i.\"Voided\" = 0 "
                                    "ORDER BY UPPER(v.\"VendorName\"), i.\"InvoiceDate\" LIMIT 64");
-               }});
+               },
+               "the aging's first page", [] { return timeFirstPageOnly(agingPrint()); }});
   m.push_back({"CheckRegisterFirstPage",
                [] {
                  const uint32_t id = firstFormat("GLLimits", "AP Check Register");
@@ -373,13 +388,23 @@
   }
 }
 
-// The aging's first page from a file out of the system's cache: each turn drops the company's file
-// from the page cache, then a process of its own opens the company (timed: the start) and prints the
-// aging to its first page (timed from Print), the report then stopped; the plain query of that page
-// likewise from a dropped cache. Medians of three turns; the peak is the highest of the turns.
-void BM_AgingFirstPageCold(benchmark::State& st) {
+// The megabytes this process has read from the disk so far (next to none when its files came from
+// the system's cache, or lie on a file system kept in memory); ru_inblock counts 512 bytes each.
+double readMb() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return double(u.ru_inblock) * 512 / 1e6;
+}
+
+// One measure from a file out of the system's cache: each turn drops the company's file from the
+// page cache, then a process of its own opens the company (timed: the start) and runs the
+// program's way once (timed by itself, from its own call); the plain way likewise from a dropped
+// cache. Medians of three turns; the peak is the highest of the turns, the megabytes read from the
+// disk the least (a turn served from the cache after all shows there).
+void runColdMeasure(benchmark::State& st, const Measure& m) {
+  const std::function<double()>& program = m.coldProgram ? m.coldProgram : m.program;
   for (auto _ : st) {
-    std::vector<double> starts, pages, plains, peaks;
+    std::vector<double> starts, windows, plains, peaks, reads;
     for (int turn = 0; turn < rounds(); ++turn) {
       dropFromCache();
       const twkbench::ChildFigures child = twkbench::figuresInChild([&] {
@@ -387,42 +412,35 @@
         const auto t0 = twkbench::Clock::now();
         std::unique_ptr<host::Company> company = large_company::openCompany();
         const double start = twkbench::secondsSince(t0);
-        const uint32_t id = firstFormat("APLimits", "Posted Invoice Analysis");
-        const double page = timeFirstPageOnly([id] {
-          const auto f = saved_formats::readFormat<APLimitsRecord>("APLimits", id);
-          if (!f) throw std::runtime_error("the aging's format is not on file");
-          APL = *f;
-          ReportFilter = std::to_string(id);
-          PRINTAPAGINGSERVER();
-        });
+        const double window = program();
         company.reset();
-        return std::vector<double>{start, page, peakMb()};
+        return std::vector<double>{start, window, peakMb(), readMb()};
       });
-      if (child.values.size() != 3) {
+      if (child.values.size() != 4) {
         st.SkipWithError(child.problem.c_str());
         return;
       }
-      const double start = child.values[0], page = child.values[1], peak = child.values[2];
+      const double start = child.values[0], window = child.values[1], peak = child.values[2], read = child.values[3];
       if (!twkbench::small())
-        std::cerr << "the aging from a dropped cache: start " << start * 1000 << " ms, first page " << page * 1000
-                  << " ms, peak " << peak << " MB" << std::endl;
+        std::cerr << m.cold << " from a dropped cache: start " << start * 1000 << " ms, shown in " << window * 1000
+                  << " ms, peak " << peak << " MB, " << read << " MB read from the disk" << std::endl;
       starts.push_back(start);
-      pages.push_back(page);
+      windows.push_back(window);
       peaks.push_back(peak);
+      reads.push_back(read);
       dropFromCache();
-      plains.push_back(plainQuery("SELECT i.*, v.\"VendorName\" FROM \"APInv\" i JOIN \"APVendor\" v ON v.\"VendorID\" = "
-                                  "i.\"VendorID\" WHERE i.\"PayStatusFlag\" IN ('O', 'U') AND i.\"Voided\" = 0 "
-                                  "ORDER BY UPPER(v.\"VendorName\"), i.\"InvoiceDate\" LIMIT 64"));
+      plains.push_back(m.plain());
     }
     auto median = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
       return v[v.size() / 2];
     };
-    st.SetIterationTime(median(pages));
-    st.counters["window_ms"] = median(pages) * 1000;
+    st.SetIterationTime(median(windows));
+    st.counters["window_ms"] = median(windows) * 1000;
     st.counters["start_ms"] = median(starts) * 1000;
     st.counters["plain_ms"] = median(plains) * 1000;
     st.counters["peak_MB"] = *std::max_element(peaks.begin(), peaks.end());
+    st.counters["read_MB"] = *std::min_element(reads.begin(), reads.end());
   }
 }
 
@@ -468,18 +486,23 @@
                                "within 1000 ms and under 200 MB", ms < 1000 && mb < 200};
     });
   }
-  benchmark::RegisterBenchmark("BM_AgingFirstPageCold", BM_AgingFirstPageCold)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
-  twkbench::goal("the aging's first page from a file out of the cache", [](const twkbench::Figures& f) {
-    const std::string n = "BM_AgingFirstPageCold";
-    const double ms = f.counter(n, "window_ms"), start = f.counter(n, "start_ms"), plain = f.counter(n, "plain_ms"),
-                 mb = f.counter(n, "peak_MB");
-    return twkbench::Outcome{twkbench::fixed(ms, 1) + " ms after a start of " + twkbench::fixed(start, 1) +
-                                 " ms (the plain query: " + twkbench::fixed(plain, 1) + " ms), " + twkbench::fixed(mb, 0) + " MB",
-                             "within 1000 ms, the start within 1000 ms, under 200 MB", ms < 1000 && start < 1000 && mb < 200};
-  });
+  // after all of the above: a cache dropped between them would slow the next one's first turn
+  for (const Measure& m : measures()) {
+    if (m.cold.empty()) continue;
+    const std::string name = "BM_" + m.name + "Cold";
+    benchmark::RegisterBenchmark(name.c_str(), [m](benchmark::State& st) { runColdMeasure(st, m); })
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+    twkbench::goal(m.cold + " from a file out of the cache", [name](const twkbench::Figures& f) {
+      const double ms = f.counter(name, "window_ms"), start = f.counter(name, "start_ms"), plain = f.counter(name, "plain_ms"),
+                   mb = f.counter(name, "peak_MB"), read = f.counter(name, "read_MB");
+      return twkbench::Outcome{twkbench::fixed(ms, 1) + " ms after a start of " + twkbench::fixed(start, 1) +
+                                   " ms (the plain query: " + twkbench::fixed(plain, 1) + " ms), " + twkbench::fixed(mb, 0) +
+                                   " MB, " + twkbench::fixed(read, 0) + " MB read from the disk",
+                               "within 1000 ms, the start within 1000 ms, under 200 MB", ms < 1000 && start < 1000 && mb < 200};
+    });
+  }
   benchmark::RegisterBenchmark("BM_StartOpensCompany", BM_StartOpensCompany)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
